The timer tests only run with an AdLib card in the machine. Add coverage for a machine without one: no chip is detected, asking for the menu song leaves the timer at its plain rate, the game clock keeps its pace and speaker effects still play. Players without a card depend on this.

The fixture gives every timer test the same machine, one with an OPL2 that answers, because hardware_init puts the card in. TearDown calls StopAdLib and leaves the folder, but does nothing about the card, since no timer test takes it out. The cardless path through StartAdLib and StartMenuMusic is therefore unpinned here. That path matters because the game clock and the speaker effects share the vector-8 service with the music, and they have to work when there is no music at all.

The ports module already offers adlib_set_present for this. With false, the status port reads 0xFF and no detection finds a chip. I prefer that to clearing isAdLibPresent by hand after StartAdLib, because a hand-set flag would skip the detection, which is half of what I want to check. The menu buffer and the song entry still have to be supplied. Otherwise an unchanged rate could simply mean that there was nothing to load.

With the card in, requesting MUSIC_MENU takes the PIT from divisor 8514 to the music rate's 2128. Without it, the same request should leave 8514 programmed, with isAdLibServiceRunning and enableAdLib both 0. At that rate each interrupt is one clock step, so 400 interrupts give 400 ticks and about 140.14 Hz. For the speaker, a bank whose first sound is the word 2712 followed by 0xFFFF should be sounding with reload 2712 after StartSound(1) and a single tick. I load that bank after StartAdLib, so the check does not depend on whether installing the service touches the sound state.

The card's presence is state of the emulated hardware, not of the timer globals, so it can outlive the test. hardware_init restores it for the next test that calls it, but a later test in the same process that skips that call would run without a card. Putting the card back in TearDown covers this, even when an assertion ends a test body early. For the tests that never remove the card, that call should change nothing.

@@ -63,6 +63,7 @@
     }
     void TearDown() override {
         StopAdLib();
+        adlib_set_present(true);  // a test may have taken the card out
         folder_.Leave();
         // The banks (and the menu music) are this fixture's: nothing may point at them after it.
         soundData1 = soundData2 = soundData3 = nullptr;
@@ -336,6 +337,30 @@
     EXPECT_EQ(isAdLibStarted, 0);
 }
 
+TEST_F(TimerTest, WithoutACardTheServiceKeepsThePlainRateAndTheSpeakerPlays) {
+    adlib_set_present(false);
+    StartAdLib();
+    EXPECT_EQ(getvect(8), TimerInterruptService);
+    EXPECT_EQ(isAdLibPresent, 0);
+    EXPECT_EQ(isAdLibPresentPrivate, 0);
+
+    // The song and its buffer are there: only the missing card keeps the rate.
+    std::vector<u8> music(MENU_MUSIC_ROOM);
+    maskedTileData = music.data();
+    WriteEntry(musicNames[MUSIC_MENU], {0xA0, 0x44, 0, 0});
+    StartMenuMusic(MUSIC_MENU);
+    EXPECT_EQ(pit_divisor(), 8514);
+    EXPECT_EQ(isAdLibServiceRunning, 0);
+    EXPECT_EQ(enableAdLib, 0);
+    EXPECT_NEAR(MeasuredGameClockHz(400), 140.14, 0.05);
+
+    LoadBank({{7, {2712, 0xFFFF}}});
+    StartSound(1);
+    Ticks(1);
+    EXPECT_TRUE(Sounding());
+    EXPECT_EQ(Reload(), 2712);
+}
+
 TEST_F(TimerTest, WaitsCountTicksAndWaitSoftEndsOnAMakeCode) {
     StartAdLib();
     InterruptPump pump(8, 0);
